The department tree's click test checks the reported name for the single click alone; both double clicks are merely counted. The department id that accompanies every choice is not checked in any of these clicks, so a wrong or missing id would go unnoticed. Nor does a case press the branch mark, which should open or close a department without choosing it. I want the tests to pin down which department is reported, by id and name, for single, quick double and slow double clicks, and to confirm that branch marks and empty space report nothing. Failures should point at the gesture that broke.

The click test listens to one signal, `sigSearchEabContacts`, through a single `QSignalSpy`. It puts four gestures through that spy in sequence: a single click on Office, a quick double click on Charlie Dept, a slow one on Bravo Dept, and a click on empty space. Between gestures it calls `spy.clear()` and starts again on the same tree.

What it verifies is uneven. After the single click it compares the argument with "Office". After the double clicks it compares `spy.size()` with 1 and with 2, and looks at no argument. If the double click on Charlie Dept reported Office instead, the count would still be 1 and the test would pass.

The larger gap is the second signal. The view declares `sigShowDepartment` to be sent together with `sigSearchEabContacts`, carrying the chosen department's id for the list of its people. The present click test does not listen to it. An id that is empty, belongs to a neighbouring row or is never sent would leave all four gestures green.

I want the two signals judged together, because a choice is one event with two halves. A small recorder, `Choices`, holds a spy for each signal, and its `take()` returns the choices since the last call as strings of the form "id name". One comparison then covers how many choices came, in which order, and which department each one names.

`take()` must not hide a signal that arrives without its partner. Its loop therefore runs until both spies are empty and fills a missing half with an empty string. If the id signal stayed silent for Office, the entry would be " Office" with a leading space, which does not equal "D5 Office". If an extra id arrived, it would form an entry with an empty name and the lists would differ in length.

The single click on Office shows the difference. Today the spy has size 1 and its first argument is "Office", and that is the whole verdict. With the recorder, the expected list is one entry, "D5 Office", since Office is department D5 in the test directory. A view that sent "Office" with the id D4 passes today and fails under the new comparison.

For the slow double click on Bravo Dept, the present check is that two searches arrive. The new expectation is "D2 Bravo Dept" twice: once from the single click, whose 200 ms window has passed after the 250 ms wait, and once from the double click. The quick double click on Charlie Dept has to give exactly one entry, "D3 Charlie Dept", after the same 300 ms wait as today.

I could keep the one long test and only add a second spy to it. The trouble is that a failed `QCOMPARE` returns from the test function, so a broken single click hides the results of the three gestures after it. Giving each gesture its own test function with its own `Tree` makes the failing function's name say which gesture broke. The price is a few more tree start-ups, which seems acceptable because the other tests in this class build their own tree as well.

Splitting has one trap, in the empty-space case. In the long test, Bravo Dept has already been chosen when the empty space is clicked, so the case also covers a view that wrongly repeats its last choice. On a fresh tree that protection would vanish. I therefore choose Office first, take that entry, and only then click below the rows.

The empty-space case also relies on the point being empty, which today is stated only in a comment. I add a check that `indexAt()` finds no row at that point, three pixels above the lower edge. If a different font or style ever made the rows fill the viewport, the test would then fail on its own premise and not on a puzzling extra search.

The branch mark needs a new case. The view's own description says that a press there opens or closes the department and chooses nothing. I take Alpha North, which starts collapsed and not yet loaded, and click its branch area. It has to be expanded, and the log has to hold a single request for D11. A second click has to collapse it, and after both clicks `take()` has to be empty.

To find that place, I add a `branch()` helper next to `centre()`. It goes half of `indentation()` to the left of the cell and takes the vertical middle of the cell, so it follows the view's indentation instead of fixing a pixel offset. The area directly left of a row's cell is where `QTreeView` puts that row's own branch, so the helper works at any depth for a row that is in view.

Timing matters in two places there. A search from a click may come 200 ms late, so I wait 300 ms before I conclude that nothing was chosen. The wait between the two branch clicks also lets any expand animation finish, since `QTreeView` ignores a branch press while it is animating. Whether this view animates at all I have not checked, but the wait makes the test independent of that.

The double click on the never loaded Alpha North gets the same treatment. At present that test checks the single D11 request and the expanded state, but not whether the department was also chosen. I add the expectation of one "D11 Alpha North" entry after a 300 ms wait, so a late search from the first press would be counted too. The existing checks on requests and expansion stay as they are.

@@ -1,5 +1,6 @@
 // The department tree: the first level loaded and expanded at once, deeper levels asked once on
 // expanding, a failed department asked again, the delayed single click and the double click, the
+// id and name that a choice reports, the branch mark and empty space that choose nothing, the
 // taller rows and the mark of an expanded department without sub-departments.
 #include "directoryworld.h"
 #include "kq_etpcontact_structdelegate.h"
@@ -54,6 +55,37 @@
     // A row below a collapsed parent has an empty rectangle, so only departments in view can be
     // clicked this way.
     QPoint centre(const QString& name) const { return view.visualRect(at(name)).center(); }
+    // The middle of the branch area just left of a department, where a press opens or closes it.
+    QPoint branch(const QString& name) const
+    {
+        const QRect cell = view.visualRect(at(name));
+        return QPoint(cell.left() - view.indentation() / 2, cell.center().y());
+    }
+};
+
+// Records what the tree reports when a department is chosen: the name to search for and the id
+// for the list of its people.
+struct Choices
+{
+    QSignalSpy names;
+    QSignalSpy ids;
+    explicit Choices(const Tree& tree)
+        : names(&tree.view, &KQ_EtpContact_WStructView::sigSearchEabContacts)
+        , ids(&tree.view, &KQ_EtpContact_WStructView::sigShowDepartment)
+    {
+    }
+    // The choices since the last call, each as "id name". A signal that came without its partner
+    // leaves the other half empty, so whole entries show that both came.
+    QStringList take()
+    {
+        QStringList taken;
+        while (!ids.isEmpty() || !names.isEmpty()) {
+            const QString id = ids.isEmpty() ? QString() : ids.takeFirst().at(0).toString();
+            const QString name = names.isEmpty() ? QString() : names.takeFirst().at(0).toString();
+            taken << id + QLatin1Char(' ') + name;
+        }
+        return taken;
+    }
 };
 
 } // namespace
@@ -130,25 +162,33 @@
     void clickSearchesAfterTheDoubleClickWindow()
     {
         Tree tree;
-        QSignalSpy spy(&tree.view, &KQ_EtpContact_WStructView::sigSearchEabContacts);
+        Choices choices(tree);
         const QPoint office = tree.centre(QStringLiteral("Office"));
         QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, office);
         // Nothing may be sent yet, since a second press could still turn this click into a double
         // click.
-        QVERIFY(spy.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 1000);
-        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("Office"));
-
-        // A double click within 200 ms of the first press: one search, from the double click.
-        spy.clear();
+        QCOMPARE(choices.take(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(choices.names.size(), 1, 1000);
+        QCOMPARE(choices.take(), QStringList{"D5 Office"});
+    }
+
+    // A double click within 200 ms of the first press: one search, from the double click.
+    void quickDoubleClickSearchesOnce()
+    {
+        Tree tree;
+        Choices choices(tree);
         doubleClick(tree.view.viewport(), tree.centre(QStringLiteral("Charlie Dept")));
         // Longer than the 200 ms window, so a delayed search of the first click would have arrived
         // and been counted.
         QTest::qWait(300);
-        QCOMPARE(spy.size(), 1);
-
-        // A slow one: the first click's search, then the double click's.
-        spy.clear();
+        QCOMPARE(choices.take(), QStringList{"D3 Charlie Dept"});
+    }
+
+    // A slow one: the first click's search, then the double click's.
+    void slowDoubleClickSearchesTwice()
+    {
+        Tree tree;
+        Choices choices(tree);
         const QPoint bravo = tree.centre(QStringLiteral("Bravo Dept"));
         QTest::mousePress(tree.view.viewport(), Qt::LeftButton, {}, bravo);
         QTest::mouseRelease(tree.view.viewport(), Qt::LeftButton, {}, bravo);
@@ -158,27 +198,59 @@
         QTest::mouseDClick(tree.view.viewport(), Qt::LeftButton, {}, bravo);
         QTest::mouseRelease(tree.view.viewport(), Qt::LeftButton, {}, bravo);
         QTest::qWait(300);
-        QCOMPARE(spy.size(), 2);
-
-        // Empty space starts nothing.
-        spy.clear();
+        QCOMPARE(choices.take(), (QStringList{"D2 Bravo Dept", "D2 Bravo Dept"}));
+    }
+
+    void emptySpaceSearchesNothing()
+    {
+        Tree tree;
+        Choices choices(tree);
+        // Office is chosen first, so that there is an earlier choice which must not be repeated.
+        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, tree.centre(QStringLiteral("Office")));
+        QTRY_COMPARE_WITH_TIMEOUT(choices.names.size(), 1, 1000);
+        QCOMPARE(choices.take(), QStringList{"D5 Office"});
         // Three pixels above the lower edge, below the last row of the tree, so there is no
         // department under the pointer.
-        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, QPoint(5, tree.view.viewport()->height() - 3));
-        QTest::qWait(300);
-        QVERIFY(spy.isEmpty());
+        const QPoint empty(5, tree.view.viewport()->height() - 3);
+        QVERIFY(!tree.view.indexAt(empty).isValid());
+        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, empty);
+        QTest::qWait(300);
+        QCOMPARE(choices.take(), QStringList());
+    }
+
+    void branchMarkOpensAndClosesWithoutChoosing()
+    {
+        Tree tree;
+        departmentsAsked();
+        Choices choices(tree);
+        const QModelIndex north = tree.at(QStringLiteral("Alpha North"));
+        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, tree.branch(QStringLiteral("Alpha North")));
+        QVERIFY(tree.view.isExpanded(north));
+        drain();
+        QCOMPARE(departmentsAsked(), QStringList{"D11"});
+        // Past the double click window, so the next press stands alone and a delayed search of
+        // this one would have arrived.
+        QTest::qWait(300);
+        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, tree.branch(QStringLiteral("Alpha North")));
+        QVERIFY(!tree.view.isExpanded(north));
+        QTest::qWait(300);
+        QCOMPARE(choices.take(), QStringList());
     }
 
     void doubleClickLoadsANeverLoadedDepartmentOnce()
     {
         Tree tree;
         departmentsAsked();
+        Choices choices(tree);
         doubleClick(tree.view.viewport(), tree.centre(QStringLiteral("Alpha North")));
         drain();
         // The presses of a double click and the expanding that follows must together lead to one
         // request.
         QCOMPARE(departmentsAsked(), QStringList{"D11"});
         QVERIFY(tree.view.isExpanded(tree.at(QStringLiteral("Alpha North"))));
+        // Opening the department also chooses it, once.
+        QTest::qWait(300);
+        QCOMPARE(choices.take(), QStringList{"D11 Alpha North"});
     }
 
     void rowsAreTwelvePixelsTaller()
